The change flag of the client property calls can claim a change that is not there. Removing a property that has no current row still sets it, and the call traces the property as deleted. When a call without a caller's transaction fails after an earlier property has changed, the flag stays set although that work is rolled back. The flag should report a change only when a row really changed and the change was not undone with the call's own transaction. With a caller's transaction, earlier changes should still be reported after a failure. Result codes and error texts stay the same.

Both the removal loop and `setProperties` report through `*changeFlags`, which they clear after `f.begin()` and set to `kChanged`, that is 4096, as they go. A caller probably uses this value to decide whether something depending on the client's properties has to be refreshed. So the flag has to agree with what the database holds after the call, and at present it can disagree in two ways.

The first is in the removal loop. The result of `rowUpdate` or `rowDelete` is accepted when it is 0 or `DB_NO_DATA`, and both results then take the same path: a "Deleted property" or "Logically deleted property" trace, followed by the flag. But `DB_NO_DATA` is the database layer's answer for an UPDATE or DELETE that changed nothing. It is right not to treat that as a failure, since removing a property twice is accepted, but it is not a change either.

Take a removal of the single name "color" for a client that has no current row of that name. Under the present lines the statement answers `DB_NO_DATA`, the trace says the property was deleted, the call returns the result of `f.end(0)`, and the flag is 4096. Under the new lines the loop goes on to the next name, nothing is traced as deleted, and the flag keeps the 0 it got at the start. If the list is "color" and "size" and only "size" has a current row, the flag is 4096 before and after, as it should be.

The second disagreement concerns failures. The flag is written inside the loop, while the transaction is still open. With no caller's transaction, the frame works on one of its own, and its guard rolls that back when the operation returns without reaching `f.end`. The present comment in `setProperties` even says that the flag still reports a change when the first property changes and the second is refused. That is true of a caller's transaction, where the first write remains, but misleading when the write has just been undone.

For example, `setProperties` gets two properties and a null `tran`. The first answers with `hasChanged` 1 and `errCode` 0, the second with `errCode` 5. The present lines return 5 with the flag at 4096, although neither property is kept. The new lines also return 5 with the same error text, but the flag is 0. With a non-null `tran` the result is 5 and 4096 in both versions, because the first property's change is still in the caller's transaction and the caller may commit it.

This difference rules out the simplest remedy, which would be to collect a local boolean and store the flag only after a successful end. On a caller's transaction that would hide a change that is still pending there. Clearing the flag at each failing return is not attractive either: the removal loop has one such return and `setProperties` has two, and a failing commit would still need its own treatment. So I want one small helper that knows whether the caller passed a transaction. It stores the flag at once in that case, and otherwise waits for the result of the frame's end.

I place it beside `kChanged` as `ChangeReport`, because the removal helper and `setProperties` need exactly the same rule. It has three steps: `start` clears the caller's value, `changed` notes a changed row, and `ended` takes the result of `f.end(0)` and hands it back unaltered. The null check on `changeFlags` moves into it, so a caller that passes no flag is served as today. `start` is still called after `f.begin()`, so a failing begin leaves the caller's value untouched, and the flag is still assigned rather than combined with OR.

A failing commit is covered by the same rule: when `f.end(0)` gives a non-zero code on the frame's own transaction, the flag stays 0. One case remains uncertain by nature, a COMMIT whose answer was lost, since it may have taken effect. There the non-zero code is what tells the caller that the state is unknown, and a flag cannot say more. A null `tran` may also join a transaction already open on the thread as a savepoint. The guard probably rolls back to that savepoint on failure, which would make the flag's 0 right there too, but that still has to be checked.

The comments have to follow. The one in the removal loop should say why a missing row is neither traced nor reported, and the one in `setProperties` should tell the two kinds of transaction apart. The remark about a failing begin belongs with the helper's `start`.

Tests should pin down the removal of an absent name in both logical and physical mode, expecting success and a flag of 0, and a mixed list expecting 4096. For `setProperties`, a refusal after a changed property should be tried once with a null `tran`, expecting 0, and once with the caller's own, expecting 4096. A successful call with a null `tran` should still give 4096, since that value is now stored only after the end.

@@ -25,6 +25,40 @@
 // the call do not survive.
 const int kChanged = 4096;
 
+// What one call reports in *changeFlags (which may be null): kChanged only when a row really
+// changed and the change was not rolled back with the frame's own transaction.
+class ChangeReport {
+public:
+    ChangeReport(const void* callerTran, int* changeFlags)
+        : m_onCallerTran(callerTran != nullptr), m_changeFlags(changeFlags) {}
+
+    // Clears the caller's value. Called only once the frame has begun; if begin() fails, the
+    // value is left as it was.
+    void start() { store(0); }
+
+    // A row changed. On the caller's transaction the change can outlive a later failure of the
+    // call, so it is reported at once; on the frame's own it waits for ended().
+    void changed() {
+        m_changed = true;
+        if (m_onCallerTran) store(kChanged);
+    }
+
+    // Takes the result of the frame's end and hands it back.
+    int ended(int rc) {
+        if (rc == 0 && m_changed) store(kChanged);
+        return rc;
+    }
+
+private:
+    void store(int flags) {
+        if (m_changeFlags) *m_changeFlags = flags;
+    }
+
+    const bool m_onCallerTran;
+    int* const m_changeFlags;
+    bool m_changed = false;
+};
+
 unsigned int notImplemented(std::string& err) {
     err = "Api not implemented.";
     return kApiNotImplemented;
@@ -39,9 +73,8 @@
             static_cast<int>(names.size()), preservePIT ? "True" : "False");
     if (int rc = f.begin()) return rc;
     TableWrapper<APP_ClientProp, APP_ClientProp_t> t(f.name(), f.tran());
-    // Cleared only once the frame has begun; if begin() fails, the caller's value is left as it
-    // was.
-    if (changeFlags) *changeFlags = 0;
+    ChangeReport report(tran, changeFlags);
+    report.start();
     // Taken once before the loop, so the rows retired by one call share one modification time.
     const int now = static_cast<int>(time(nullptr));
     for (const std::string& name : names) {
@@ -55,8 +88,10 @@
         // row alone; rows retired earlier do not match and remain.
         int rc = preservePIT ? t.rowUpdate("modified = %d", now) : t.rowDelete(nullptr);
         // A name without a current row is not a failure: the loop goes on to the next name, so
-        // removing a property twice is accepted.
-        if (rc != 0 && rc != DB_NO_DATA) {
+        // removing a property twice is accepted. Nothing was removed for it, so it is neither
+        // traced as deleted nor reported as a change.
+        if (rc == DB_NO_DATA) continue;
+        if (rc != 0) {
             err = t.getErrorString();
             return rc;
         }
@@ -64,9 +99,9 @@
             f.traceAt(9, "Logically deleted property [%s] at time [%d]", name.c_str(), now);
         else
             f.traceAt(9, "Deleted property [%s] at time [%d]", name.c_str(), now);
-        if (changeFlags) *changeFlags = kChanged;
+        report.changed();
     }
-    return f.end(0);
+    return report.ended(f.end(0));
 }
 
 }  // namespace
@@ -86,7 +121,8 @@
     // One time for the whole call, so its properties are not spread over several seconds.
     const int now = static_cast<int>(time(nullptr));
     SprocWrapper<AppInsertClientProp, AppInsertClientProp_t> write(f.name(), f.tran());
-    if (changeFlags) *changeFlags = 0;
+    ChangeReport report(tran, changeFlags);
+    report.start();
     for (const ApplProperty* prop : props) {
         // The values are positional and must keep the order of the procedure's parameters: client,
         // preserve flag, time, name, type, value.
@@ -104,16 +140,17 @@
             errString = r.errString;
         });
         if (rc != 0) return rc;
-        // Set before errCode is examined and not cleared by later properties. If the first
-        // property changes and the second is refused, the flag still reports a change.
-        if (hasChanged != 0 && changeFlags) *changeFlags = kChanged;
+        // Noted before errCode is examined and not cleared by later properties. If the first
+        // property changes and the second is refused, the flag still reports a change on the
+        // caller's transaction; on the frame's own the change is rolled back and not reported.
+        if (hasChanged != 0) report.changed();
         if (errCode != 0) err = errString;
         // A text that comes with errCode 0 is only logged as "Info"; err is left alone and the
         // loop continues.
         if (!errString.empty()) f.error("%s: %s", errCode != 0 ? "Error" : "Info", errString.c_str());
         if (errCode != 0) return static_cast<unsigned int>(errCode);
     }
-    return f.end(0);
+    return report.ended(f.end(0));
 }
 
 // Only the names of the property objects are used; their types and values play no part in finding
